A push thread's registration should last exactly as long as its thread. Today, if an exception escapes one push, the thread ends but its app id stays registered. Later starts for that app are refused, and a stop waits two seconds for a thread that no longer exists. Such an exception should cost only that push, and the id must become free however the thread ends, including when it cannot be launched. Also, a stop can give up while a slow database read is still running, and the stale record then reaches the pages afterwards. A thread told to stop during its read must send nothing.

The entry in `r.threads` is supposed to mean that a push thread for this app id is running. `push_thread_main` erases that entry in its last block, after the loop and after the "Push thread stopped" line. That block is reached only when the loop ends through one of its two `break` statements. An exception takes neither of them.

`push_app_progress_once` has several places that can throw. It builds a map and several strings, opens a connection, reads a row, serialises the record and calls `shell.emit`. The usual database errors come back as results and are logged, but an allocation failure or a throwing shell implementation does not take that route. The exception leaves `push_thread_main`, and `guarded("push", ...)` in the thread's closure catches and logs it. The thread then ends, and nothing has erased the entry.

Take app id 1009 and an `emit` that throws on the second pass. Under the present lines the thread dies and 1009 stays in the map. The next `start_push_thread` for 1009 answers "Push thread already exists: app_id=1009". `stop_push_thread(1009)` finds the entry, sets the flag, waits the full 2 s for an erase that cannot come, and answers success. The entry is still there afterwards, so a second stop does the same, and the stuck id probably also keeps one place under the thread limit for good.

With the new lines the same exception is caught inside the loop and logged under the same "push" tag. The thread then goes into its one-second wait and tries again on the third pass. 1009 stays registered because its thread really is alive, and a stop finds a thread that reacts to the flag. I prefer this to ending the thread, because a failed query already ends only the current push, and an exception deserves no harsher treatment.

Catching per pass is not enough on its own, because something outside the push could still throw, for example the string built for the final log line. A `catch` block that repeats the erase would work, but `start_push_thread` already has its own copy of that cleanup for a failed launch, and a third copy is the kind of thing that gets forgotten. I therefore give the entry an owner. `Registration` holds the app id and the shared `PushThread`, and its destructor erases the entry and calls `notify_all`.

The starter creates the `Registration` once the entry is in the map, and it moves into the thread's closure and from there into `push_thread_main` as a by-value parameter. It is therefore destroyed on a normal return and during unwinding alike. The move constructor is defaulted, and moving a `shared_ptr` leaves the source null, so the destructor of a moved-from object returns at once. Declaring that move constructor also removes the copy operations, so two objects can never claim the same entry.

The launch failure follows from the same ownership. When the `std::thread` constructor throws `std::system_error`, the closure that holds the `Registration` is destroyed before the handler runs, so the id is already free when the error text is returned. The explicit `r.threads.erase(app_id)` in the handler becomes unnecessary. This also covers a case that the present handler misses. If allocating the thread's state throws `std::bad_alloc`, the handler does not match and the entry stays behind. With the owner in the closure, the exception still propagates, but the id is released first.

The destructor locks the registry's mutex, so a `Registration` that still holds an entry must not be destroyed by code that already holds that mutex. In `start_push_thread` the object is created after the locked block has closed, and in `push_thread_main` every lock is taken and released inside `stopped` and `wait_for_stop`. The destructor keeps the comparison with its own `PushThread`, so it still erases only its own entry. I note the locking rule at the class, since it is easy to break later.

The second problem is about timing. `stop_push_thread` waits at most 2 s and then answers success whether or not the thread has gone. The installer run starts and stops these threads through the same two functions, and it probably sends its own final state after the stop. A record sent after that point can put an old state back on the page.

Suppose a database read takes 3 s and the stop arrives 0.5 s into it. The stop returns at 2.5 s. At 3 s the present code finishes the read and goes straight on to `shell.emit`, half a second after the caller was told that the stop succeeded. The flag is looked at only at the top of the loop and in the wait after the push, so nothing stands between the slow read and the send.

To put a check there, I split the push in two. `read_push_record` does the query and the merge with the live figures and answers a record or nothing, and `send_push_record` emits it. The loop calls `stopped()` between them. In the 3 s example the flag is already set, so nothing is sent, `wait_for_stop` returns true at once and the thread leaves. `push_app_progress_once` stays as the public function and simply joins the two halves, so a direct caller gets the same record, event and log lines. One side benefit is that the database connection is released before the send.

A longer wait in `stop_push_thread` would only move the threshold and would hold the caller for longer. Keeping the mutex across the send would close the last small window between the check and `emit`, but a slow shell would then block every start, stop and listing. A stop that arrives after the check still waits up to 2 s for that send to finish, as it does now, and `emit` is documented not to wait for the window thread, so I accept that. An id whose read outlasts the stop also remains registered until the read returns, which is accurate because its thread still exists.

The comments need the same care. The file's opening comment should say who owns the entry and that a stopped thread begins no further send. The remark in `stop_push_thread` about the 2 s should say what a thread that is still reading does afterwards. The explanation of the missing-row case moves with the reading half, since it now answers nothing instead of returning early.

A test for the first problem can use a shell whose `emit` throws once. It should check that a later pass does emit, that the stop succeeds and that `active_push_threads()` is empty afterwards, then start the same id again. The late send is harder to pin down, because it needs a read that outlasts the 2 s, perhaps through a lock held on the database file. The assertion there is that no "download_progress" event begins after the stop has returned. The existing checks on duplicate starts, unknown ids and reuse of a freed place should hold as they are, because the registration check, the stop's answers and their texts do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs detached threads that each emit one application's download record about once a second until
  * told to stop. Starting registers an entry and launches the thread; stopping flags the entry and
- * waits for the thread to erase it. Both sides share one mutex and one condition variable, which
+ * waits for the thread to erase it. The thread owns its registration, so the entry goes whichever
+ * way the thread ends, and the flag is checked again before each send, so a thread stopped during
+ * its read sends nothing. Both sides share one mutex and one condition variable, which
  * carries the stop signal one way and the news of the exit the other. The commands at the end
  * expose this to pages.
  */
@@ -12,8 +14,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "entities/download_store.h"
 #include "bridge/records.h"
@@ -47,51 +51,65 @@
   return *r;
 }
 
-void push_thread_main(platform::Shell& shell, std::shared_ptr<PushThread> self, std::int64_t app_id) {
-  Registry& r = registry();
-  for (;;) {
+// Owns one thread's registry entry. It moves from the starter into the thread, and its destructor
+// erases the entry and wakes the stoppers, whether the thread returns, throws or cannot be launched.
+// The destructor takes the registry's mutex, so an owner must not be destroyed under it.
+class Registration {
+ public:
+  Registration(std::int64_t app_id, std::shared_ptr<PushThread> thread)
+      : app_id_(app_id), thread_(std::move(thread)) {}
+  // Leaves `other` without a thread, so its destructor erases nothing.
+  Registration(Registration&& other) noexcept = default;
+  ~Registration() {
+    if (!thread_) return;
+    Registry& r = registry();
     {
       std::lock_guard guard(r.mutex);
-      if (self->stop) break;
+      auto it = r.threads.find(app_id_);
+      // Erases only its own entry, never one that a newer thread has registered under the same id.
+      if (it != r.threads.end() && it->second == thread_) r.threads.erase(it);
     }
-    // Runs without the mutex, so a slow database read holds up no start, stop or listing.
-    push_app_progress_once(shell, app_id);
+    r.changed.notify_all();
+  }
+
+  std::int64_t app_id() const { return app_id_; }
+
+  bool stopped() const {
+    std::lock_guard guard(registry().mutex);
+    return thread_->stop;
+  }
+
+  // True as soon as stop is set; false when `limit` ran out first.
+  bool wait_for_stop(std::chrono::milliseconds limit) const {
+    Registry& r = registry();
     std::unique_lock guard(r.mutex);
-    // True means stop was set; false means the second ran out and another push is due. The period
-    // is therefore one second plus the time a push takes.
-    if (r.changed.wait_for(guard, 1s, [&] { return self->stop; })) break;
-  }
-  print_line("Push thread stopped: app_id=" + std::to_string(app_id));
-  {
-    std::lock_guard guard(r.mutex);
-    auto it = r.threads.find(app_id);
-    // Erases only its own entry, never one that a newer thread has registered under the same id.
-    if (it != r.threads.end() && it->second == self) r.threads.erase(it);
-  }
-  r.changed.notify_all();
-}
-
-}  // namespace
+    return r.changed.wait_for(guard, limit, [&] { return thread_->stop; });
+  }
+
+ private:
+  std::int64_t app_id_;
+  std::shared_ptr<PushThread> thread_;
+};
 
 // Combines the stored row with the manager's live figures. A failed query or a missing row is
-// logged and ends this push only; the thread tries again on its next pass.
-void push_app_progress_once(platform::Shell& shell, std::int64_t app_id) {
+// logged and answers nothing, which ends this push only; the thread tries again on its next pass.
+std::optional<DownloadRecord> read_push_record(std::int64_t app_id) {
   std::map<std::int64_t, TaskProgress> live;
   for (TaskProgress& item : download_manager().progress_snapshot()) live[app_id_of_key(item.key)] = item;
   const std::string id = std::to_string(app_id);
   auto connection = get_db();
   if (!connection) {
     print_line("Failed to query download data: app_id=" + id + ", error=" + connection.error());
-    return;
+    return std::nullopt;
   }
   auto row = find_download(*connection, app_id);
   if (!row) {
     print_line("Failed to query download data: app_id=" + id + ", error=" + row.error());
-    return;
+    return std::nullopt;
   }
   if (!row->has_value()) {
     print_line("No download record found: app_id=" + id);
-    return;
+    return std::nullopt;
   }
   const DownloadRow& stored = **row;
   DownloadRecord record = download_record(stored, std::nullopt);
@@ -103,8 +121,33 @@
     record.speed = it->second.speed;
     record.remaining_time = it->second.remaining_time;
   }
+  return record;
+}
+
+void send_push_record(platform::Shell& shell, const DownloadRecord& record) {
   (void)shell.emit("download_progress", to_json(std::vector<DownloadRecord>{record}));
-  print_line("Pushed data: app_id=" + id);
+  print_line("Pushed data: app_id=" + std::to_string(record.app_id));
+}
+
+void push_thread_main(platform::Shell& shell, Registration registration) {
+  while (!registration.stopped()) {
+    // Runs without the mutex, so a slow database read holds up no start, stop or listing. An
+    // exception is logged and ends this push only.
+    guarded("push", [&] {
+      const auto record = read_push_record(registration.app_id());
+      // The read may outlast the stopper's wait, so the flag is checked again before the send.
+      if (record && !registration.stopped()) send_push_record(shell, *record);
+    });
+    // The period is one second plus the time a push takes.
+    if (registration.wait_for_stop(1s)) break;
+  }
+  print_line("Push thread stopped: app_id=" + std::to_string(registration.app_id()));
+}
+
+}  // namespace
+
+void push_app_progress_once(platform::Shell& shell, std::int64_t app_id) {
+  if (const auto record = read_push_record(app_id)) send_push_record(shell, *record);
 }
 
 Status start_push_thread(platform::Shell& shell, std::int64_t app_id) {
@@ -120,14 +163,15 @@
     }
     r.threads[app_id] = self;
   }
+  Registration registration(app_id, std::move(self));
   try {
-    // The detached thread holds `shell` by reference, so the shell must outlive it; `self` is
-    // copied and keeps the flag alive.
-    std::thread([&shell, self, app_id] { guarded("push", [&] { push_thread_main(shell, self, app_id); }); }).detach();
+    // The detached thread holds `shell` by reference, so the shell must outlive it; the
+    // registration moves into the thread.
+    std::thread([&shell, entry = std::move(registration)]() mutable {
+      guarded("push", [&] { push_thread_main(shell, std::move(entry)); });
+    }).detach();
   } catch (const std::system_error& e) {
-    std::lock_guard guard(r.mutex);
-    // Without this, an id whose thread never ran would stay registered and refuse later starts.
-    r.threads.erase(app_id);
+    // The registration went with the closure, so the id is free for a later start.
     return make_error(std::string("cannot start the push thread: ") + e.what());
   }
   print_line("Started push thread: app_id=" + std::to_string(app_id));
@@ -146,7 +190,8 @@
   print_line("Sent stop signal: app_id=" + std::to_string(app_id));
   r.changed.notify_all();
   // Waiting releases the mutex, which the thread needs to remove itself. Success is returned
-  // whether it has gone or the 2 s ran out.
+  // whether it has gone or the 2 s ran out. A thread still reading by then finds the flag set
+  // before its send and emits nothing.
   r.changed.wait_for(guard, 2s, [&] {
     auto now = r.threads.find(app_id);
     return now == r.threads.end() || now->second != thread;
